The packed 4:2:2 reduction and blend each run a portable kernel near the borders and a word-parallel kernel inside, and the two must agree wherever they meet. Today the rules for that are written out twice: both split functions repeat the same cut into four bands and an interior, and both blend kernels repeat the same mask lookup and skip threshold, with a comment warning that they must stay alike. Please state each of these rules once, so that a later change cannot make the kernels disagree. Output bytes and function signatures must stay exactly as they are.

Two things here are held together by discipline rather than by code. The first is the way a region is shared between the portable kernel and the word kernel. ReducePackedSplit and ExpandPackedSplit both test whether an interior exists, hand everything to the portable kernel if it does not, and otherwise make four portable calls for the bands and one word call for the interior. The four interior coordinates differ in name only: xs, xe, ys, ye in one function and xa, xb, ya, yb in the other.

The second is the mask value of a 2 x 2 group. ExpandPacked computes it as MaskAt at column (x + cw / 2) / cw and row (y + ch / 2) / ch, then skips the group when t <= 1. ExpandPackedWords has the same expression and the same threshold, under a comment saying that they must stay alike or a step would appear where the bands meet the interior. That comment describes a real dependency that nothing enforces. If somebody raises the threshold in one kernel only, the image gets a visible seam along cell borders.

The band layout carries a similar risk, and it is worse for the blend. The blend writes into the image it reads, so a pixel that falls into two bands is blended twice, and a pixel that falls into none is left alone. Writing five calls with mixed coordinates by hand is where such a slip happens. Having the layout in two functions means that a correction in one can easily miss the other.

For the layout I want one small template, SplitRegion, that takes the whole region, the interior, and two callables. If the interior is empty it passes the whole region to the portable callable and returns. Otherwise it passes the top band, the bottom band, the left band and the right band to the portable callable, and finally the interior to the word callable. That is the order both functions use now, so even the sequence of writes is kept.

The existing Region struct already has the four fields x0, x1, y0 and y1, so I reuse it instead of introducing another type. Its present comment ties it to a coarse block, which would become too narrow. I therefore give the struct a general comment and move the sentence about the coarse block down to InImage, which is the function it really describes.

I considered passing function pointers instead of callables, but the two kernel families take quite different arguments: the reduction needs the image size and the output plane, while the blend needs the coarse plane, its ends, the mask and the cell size. Lambdas that capture those and receive only the Region keep the shared part free of either list. A template also lets the compiler inline everything, and each callable runs at most a handful of times per region, so I expect no cost worth measuring. I leave the way each function computes its interior where it is, because pairs of outputs and whole mask cells are genuinely different rules.

One condition in the blend does not fit the shared form directly. ExpandPackedSplit also falls back to the portable kernel when cw < 8 or ch < 8, whatever the interior looks like. I do not want that in SplitRegion, since the reduction has no cells. Setting xb = xa in that case makes the interior empty, and the shared test then sends the whole region to ExpandPacked, exactly as the explicit fallback does today.

For the mask I add GroupMask, which does the rounded lookup and returns 0 for a value of 1 or less. Both kernels then test for 0. Returning 0 rather than only the raw value matters, because otherwise the threshold would still be stated in both places. The explanation of why the position is rounded to cell corners moves into this function, next to the arithmetic. QL31ExpandBlockByMask probably should stay out of it: its header comment states that a mask value covers its whole cell there, with no half-cell shift, so that is another rule and not a copy of this one.

Take a mask lookup with cw = 16. At x = 6 the column is (6 + 8) / 16 = 0, and at x = 8 it is (8 + 8) / 16 = 1, today and afterwards. If the mask sample found is 1, both kernels skip the group now because 1 <= 1. Afterwards GroupMask returns 0 and both skip it again. If the sample is 2, the present code goes on with t = 2, and GroupMask also returns 2, so the blend weights do not move.

For the layout, take a blend over columns 0 to 40 and rows 0 to 40 with xa = ya = 0, xb = yb = 32 and cells of 16. The top band is rows 0 to 0 and the left band is columns 0 to 0, so both are empty. The bottom band covers 40 x 8 pixels, the right band 8 x 32, and the interior 32 x 32, which makes 320 + 256 + 1024 = 1600, the full 40 x 40 with no overlap. SplitRegion produces the same five rectangles from the same numbers. With cells of 4 on the same region, the present code makes one ExpandPacked call over all of it, and the new code does too, because the interior is emptied first.

The cases to watch are therefore the empty interior, equal band ends and the narrow-cell fallback. Nothing a caller sees changes: no exported signature is involved, and the kernels themselves keep their arithmetic. The lambdas capture by reference, which is safe because SplitRegion runs them before it returns.

A test should compare each word-parallel entry point with its plain counterpart byte for byte. The program's tests already run QL31ReduceYBlock_YUYV_ARM, but QL31ExpandYBlock is used there with 4 x 4 cells, which only reaches the portable path. A comparison of QL31ExpandYBlock_YUYV_ARM with QL31ExpandYBlock_YUYV using cells of 16, a region that does not end on a cell border, and mask samples of 0, 1, 2 and 255 would pin both shared rules. The same comparison for the Y1VY0U pair would complete it.

@@ -90,6 +90,14 @@
     return m.data[static_cast<ptrdiff_t>(std::min(row, m.height - 1)) * m.pitch + std::min(col, m.width - 1)];
 }
 
+// Mask value of the 2 x 2 group at even fine (x, y), or 0 where the packed blend skips the group.
+inline int32_t GroupMask(const QL31_MASK& m, int32_t x, int32_t y, int32_t cw, int32_t ch) {
+    // Rounds to the nearest multiple of the cell size, so mask values sit at cell corners rather
+    // than covering whole cells: with cw 16, x 6 reads column 0 and x 8 already reads column 1.
+    const int32_t t = MaskAt(m, (x + cw / 2) / cw, (y + ch / 2) / ch);
+    return t <= 1 ? 0 : t;
+}
+
 // Portable blend of the expanded coarse plane into the luma bytes of a packed image, in place.
 // Chroma bytes are not touched, and a null mask or an empty coarse plane leaves the image
 // unchanged.
@@ -102,11 +110,8 @@
     // same mask value in both calls.
     for (int32_t y = std::max(0, y0) & ~1; y < y1; y += 2) {
         for (int32_t x = std::max(0, x0) & ~1; x < x1; x += 2) {
-            // Rounds to the nearest multiple of the cell size, so mask values sit at cell corners
-            // rather than covering whole cells: with cw 16, x 6 reads column 0 and x 8 already
-            // reads column 1.
-            const int32_t t = MaskAt(*mask, (x + cw / 2) / cw, (y + ch / 2) / ch);
-            if (t <= 1) continue;
+            const int32_t t = GroupMask(*mask, x, y, cw, ch);
+            if (t == 0) continue;
             for (int32_t dy = 0; dy < 2; ++dy) {
                 if (y + dy < y0 || y + dy >= y1) continue;
                 uint8_t* row = image + static_cast<ptrdiff_t>(y + dy) * pitch;
@@ -120,10 +125,30 @@
     }
 }
 
-// In-image region of a coarse block, in its own image coordinates.
+// Columns [x0, x1) and rows [y0, y1).
 struct Region {
     int32_t x0, x1, y0, y1;
 };
+
+// Shares a region between two kernels: words gets inner, portable the four bands around it, or the
+// whole region when inner is empty. Each sample is covered once, which the in-place blend needs: a
+// pixel covered twice would be blended twice.
+template <typename Portable, typename Words>
+void SplitRegion(const Region& whole, const Region& inner, Portable portable, Words words) {
+    if (inner.x1 <= inner.x0 || inner.y1 <= inner.y0) {
+        portable(whole);
+        return;
+    }
+    // The top and bottom bands take the full width, the side bands just the rows between. A band
+    // with equal ends is empty and its call does nothing.
+    portable(Region{whole.x0, whole.x1, whole.y0, inner.y0});
+    portable(Region{whole.x0, whole.x1, inner.y1, whole.y1});
+    portable(Region{whole.x0, inner.x0, inner.y0, inner.y1});
+    portable(Region{inner.x1, whole.x1, inner.y0, inner.y1});
+    words(inner);
+}
+
+// In-image region of a coarse block, in its own image coordinates.
 // b.x is the image column of the first valid sample, so b.x - b.left is that of the buffer's first
 // column, margins included. A block with x 0, left 4 and width 72 in a wide image covers columns 0
 // to 67. Ends are exclusive.
@@ -218,20 +243,14 @@
     // count, so xe drops to 319 and column 319 goes to the right band.
     if (xe > xs && ((xe - xs) & 1) != 0) --xe;
     if (ye > ys && ((ye - ys) & 1) != 0) --ye;
-    // Regions too small for one pair each way go entirely to the portable kernel.
-    if (xe <= xs || ye <= ys) {
-        ReducePacked(y1vy0u, image, pitch, width, height, x0, x1, y0, y1, out, outPitch);
-        return;
-    }
-    // The top and bottom bands take the full width, the side bands just the rows between, so each
-    // output is written once. A band with equal ends is empty and its call does nothing.
-    ReducePacked(y1vy0u, image, pitch, width, height, x0, x1, y0, ys, out, outPitch);
-    ReducePacked(y1vy0u, image, pitch, width, height, x0, x1, ye, y1, out, outPitch);
-    ReducePacked(y1vy0u, image, pitch, width, height, x0, xs, ys, ye, out, outPitch);
-    ReducePacked(y1vy0u, image, pitch, width, height, xe, x1, ys, ye, out, outPitch);
-    // Uses the same weights and rounding as ReducePacked, so the seams between the bands and the
-    // interior do not show.
-    ReducePackedWords(y1vy0u, image, pitch, xs, xe, ys, ye, out, outPitch);
+    // Both kernels use the same weights and rounding, so the seams between the bands and the
+    // interior do not show. A region too small for one pair each way has no interior.
+    SplitRegion(
+        {x0, x1, y0, y1}, {xs, xe, ys, ye},
+        [&](const Region& b) {
+            ReducePacked(y1vy0u, image, pitch, width, height, b.x0, b.x1, b.y0, b.y1, out, outPitch);
+        },
+        [&](const Region& b) { ReducePackedWords(y1vy0u, image, pitch, b.x0, b.x1, b.y0, b.y1, out, outPitch); });
 }
 
 // Interior blend over whole 2 x 2 groups ([x0, x1) x [y0, y1), all even): the two luma bytes of a
@@ -244,10 +263,8 @@
         uint8_t* rows[2] = {image + static_cast<ptrdiff_t>(y) * pitch, image + static_cast<ptrdiff_t>(y + 1) * pitch};
         const int32_t i = y / 2;
         for (int32_t x = x0; x < x1; x += 2) {
-            // Same mask lookup and threshold as in ExpandPacked; they must stay alike, or a step
-            // would appear where the bands meet the interior.
-            const uint32_t t = static_cast<uint32_t>(MaskAt(mask, (x + cw / 2) / cw, (y + ch / 2) / ch));
-            if (t <= 1) continue;
+            const uint32_t t = static_cast<uint32_t>(GroupMask(mask, x, y, cw, ch));
+            if (t == 0) continue;
             const int32_t j = x / 2;
             const uint32_t k = static_cast<uint32_t>(CoarseAt(coarse, coarsePitch, right, bottom, j, i));
             const uint32_t kr = static_cast<uint32_t>(CoarseAt(coarse, coarsePitch, right, bottom, j + 1, i));
@@ -293,18 +310,18 @@
     ya += ya & 1;
     xb -= xb & 1;
     yb -= yb & 1;
-    if (cw < 8 || ch < 8 || xb <= xa || yb <= ya) {
-        ExpandPacked(y1vy0u, image, pitch, x0, x1, y0, y1, coarse, coarsePitch, right, bottom, mask, cw, ch);
-        return;
-    }
-    // Top and bottom bands span the full width and the side bands the rows between. This matters
-    // more than in the reduction: the blend works in place, so a pixel covered twice would be
-    // blended twice.
-    ExpandPacked(y1vy0u, image, pitch, x0, x1, y0, ya, coarse, coarsePitch, right, bottom, mask, cw, ch);
-    ExpandPacked(y1vy0u, image, pitch, x0, x1, yb, y1, coarse, coarsePitch, right, bottom, mask, cw, ch);
-    ExpandPacked(y1vy0u, image, pitch, x0, xa, ya, yb, coarse, coarsePitch, right, bottom, mask, cw, ch);
-    ExpandPacked(y1vy0u, image, pitch, xb, x1, ya, yb, coarse, coarsePitch, right, bottom, mask, cw, ch);
-    ExpandPackedWords(y1vy0u, image, pitch, xa, xb, ya, yb, coarse, coarsePitch, right, bottom, *mask, cw, ch);
+    // Cells under 8 samples get no interior, which leaves the whole region to the portable blend.
+    if (cw < 8 || ch < 8) xb = xa;
+    SplitRegion(
+        {x0, x1, y0, y1}, {xa, xb, ya, yb},
+        [&](const Region& b) {
+            ExpandPacked(y1vy0u, image, pitch, b.x0, b.x1, b.y0, b.y1, coarse, coarsePitch, right, bottom, mask, cw,
+                         ch);
+        },
+        [&](const Region& b) {
+            ExpandPackedWords(y1vy0u, image, pitch, b.x0, b.x1, b.y0, b.y1, coarse, coarsePitch, right, bottom, *mask,
+                              cw, ch);
+        });
 }
 
 }  // namespace
